ItemProvider treats a file URL as a URL, but `hasItemConformingToTypeIdentifier` and `loadItemForTypeIdentifier` each spell out that rule in their own way. If one is changed without the other, a provider can claim an item that it then fails to load, or hide one that it could load. Please state the rule once and have both asking and loading follow it. Loading should also have a single path that delivers its result to the completion, whether an item or the unavailable error. Results, log text, error values and the precedence of an exact match must stay as they are.

The rule that a file URL also counts as a URL is written twice. `hasItemConformingToTypeIdentifier` has it as a boolean expression over `types_`: the type itself is offered, or the request is `kUTTypeURL` and `kUTTypeFileURL` is offered. `loadItemForTypeIdentifier` has it as an `else if` over `loaders_`, with a `find`, a `count` and an `at`. The two agree today, but nothing keeps them in agreement.

That agreement matters because the two calls are used as a pair. The share code asks whether an attachment conforms to `kUTTypeURL` or `kUTTypeFileURL`, and it also loads attachments by type identifier. If someone widens the rule in only one function, an attachment could pass the question and then fail to load. The compiler would not notice, and a test would catch it only if it checked both calls for the same type.

The smallest thing that both functions need is the list of types that can meet a request, so I put that in one file-local function, `typesMeeting`. For `public.url` it returns `public.url` followed by `public.file-url`, and for any other request it returns the request alone. The order is part of its contract, because loading depends on it: the exact type has to be tried before the type that stands in for it.

I considered having the load call `hasItemConformingToTypeIdentifier` first, but that does not remove the duplication. The answer is only a boolean, so the load would still have to work out which loader to use. The question also looks at `types_` while the load looks at `loaders_`, and a type can be offered without having a loader. A static table of type pairs is another option, but there is only one relation, so a table would be more machinery than the rule needs. A plain function also adds nothing that must be initialised before it can be used.

With the list available, the question becomes a `std::find_first_of` between `types_` and the accepted types. Take a provider that offers only `public.file-url`. Asked for `public.url`, the present expression is false on its first half and true on its second, so the answer is true. The new search compares `public.file-url` with the accepted pair, finds it and also answers true. Asked for `public.plain-text`, both forms answer false. The rule still does not work in reverse: a provider that offers only `public.url` does not conform to `public.file-url`, because that request accepts only itself.

The load walks the same list and stops at the first type that has an entry in `loaders_`. There is one subtle case here. If `public.url` is registered with an empty `Loader`, the present code finds that entry, copies the empty function and reports the item as unavailable, without trying the file-URL loader. The loop must therefore break when it finds an entry, not when it finds a callable loader. Skipping empty loaders might look friendlier, but it would change a result that this work is meant to preserve.

The second half of the load has a similar duplication. The failure branch and the success branch each post their own task, and each checks `completion` before calling it. I merge them into one task that fills either `item` or `error` and then makes a single guarded call. For a provider that offers `public.plain-text` without a loader, loading that type still writes `no item of type [public.plain-text] to load.` on the calling thread. The completion then gets no item and an error with `NSItemProviderErrorDomain` and code -1000, as it does today. The failure still goes through the pool, so the completion never runs inside the call itself.

One outcome needs care in the merged task: a loader that exists but returns `std::nullopt`. At present the completion receives no item and no error, and callers may well tell that apart from an unavailable type. The new task sets `error` only when there is no loader, so this outcome survives. Deriving the error from a missing item would be shorter, but it would turn this case into a failure that nobody asked for.

Because the behaviour is meant to be identical, the tests should pin the places where the two functions could drift apart. With only a file-URL loader registered, a request for `public.url` should both conform and load that loader's item. With different loaders under both types, `public.url` should give its own loader's item. An empty `Loader` under `public.url` next to a working file-URL loader should still give the unavailable error, and a loader that returns nothing should still give no error. The description at the top of the source also needs to say where the rule now lives, so that the next person extends it there.

@@ -2,8 +2,9 @@
  * Builds providers that offer a URL under one or more type identifiers and runs each load on the
  * worker pool. withURL registers one loader under one or two types. registerItemForTypeIdentifier
  * keeps types_ in first-registration order without duplicates, while loaders_ holds each type's
- * latest loader. A request for "public.url" is met by a file URL both when asking and when
- * loading. Every completion runs asynchronously, even when nothing can be loaded.
+ * latest loader. typesMeeting alone decides which types meet a request, for asking and loading
+ * alike: a request for "public.url" is also met by a file URL. Every completion runs
+ * asynchronously, even when nothing can be loaded.
  */
 #include "platform/core/ItemProvider.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const Logger kLog("ItemProvider: ");
+
+// The types that meet a request for |requested|, in the order in which a load tries them: the
+// type itself, then any more specific type that conforms to it.
+std::vector<std::string> typesMeeting(const std::string& requested) {
+    // A file URL is a URL.
+    if (requested == kUTTypeURL)
+        return {requested, kUTTypeFileURL};
+    return {requested};
+}
 }  // namespace
 
 std::shared_ptr<ItemProvider> ItemProvider::withURL(const Url& url) {
@@ -47,41 +57,39 @@
 }
 
 bool ItemProvider::hasItemConformingToTypeIdentifier(const std::string& typeIdentifier) const {
-    auto offers = [this](const std::string& type) {
-        return std::find(types_.begin(), types_.end(), type) != types_.end();
-    };
-    // A file URL is a URL.
-    return offers(typeIdentifier) || (typeIdentifier == kUTTypeURL && offers(kUTTypeFileURL));
+    const std::vector<std::string> accepted = typesMeeting(typeIdentifier);
+    return std::find_first_of(types_.begin(), types_.end(), accepted.begin(), accepted.end()) !=
+           types_.end();
 }
 
 void ItemProvider::loadItemForTypeIdentifier(const std::string& typeIdentifier,
                                              const LoadOptions* /*options*/,
                                              CompletionHandler completion) {
     Loader loader;
-    auto found = loaders_.find(typeIdentifier);
-    // An exact match comes first; the file-URL loader stands in only when "public.url" itself has
-    // none.
-    if (found != loaders_.end())
-        loader = found->second;
-    else if (typeIdentifier == kUTTypeURL && loaders_.count(kUTTypeFileURL))
-        loader = loaders_.at(kUTTypeFileURL);
+    // The first type with an entry decides, even if its loader is empty, so the file-URL loader
+    // stands in only when "public.url" itself was never registered.
+    for (const std::string& type : typesMeeting(typeIdentifier)) {
+        auto found = loaders_.find(type);
+        if (found != loaders_.end()) {
+            loader = found->second;
+            break;
+        }
+    }
 
-    if (!loader) {
+    if (!loader)
         kLog.write("no item of type [" + typeIdentifier + "] to load.");
-        // The failure is posted to the pool as well, so the completion never runs before this call
-        // returns.
-        WorkerPool::shared().async([completion = std::move(completion)] {
-            if (completion)
-                completion(std::nullopt,
-                           Error::errorWithDomain(NSItemProviderErrorDomain,
-                                                  NSItemProviderItemUnavailableError));
-        });
-        return;
-    }
+    // A failure is posted to the pool just as an item is, so the completion never runs inside
+    // this call. A loader that returns nothing is not a failure: it gives no item and no error.
     WorkerPool::shared().async([loader = std::move(loader), completion = std::move(completion)] {
-        std::optional<Url> item = loader();
+        std::optional<Url> item;
+        std::optional<Error> error;
+        if (loader)
+            item = loader();
+        else
+            error = Error::errorWithDomain(NSItemProviderErrorDomain,
+                                           NSItemProviderItemUnavailableError);
         if (completion)
-            completion(item, std::nullopt);
+            completion(item, error);
     });
 }
 
